The play session tests hold the whole final line of a session apart as its wall time, yet that line also states the game time. Two sessions of one seed could therefore last different amounts of game time and still pass, and the form of the line is checked for the first of them only. Please have the game time compared between same-seed sessions, and the form of the final line checked for every session these tests play. A run asked for 0 levels should also be covered, and the stuck run should be shown to decide no fight.

The final line of a session carries two measurements: the wall time in milliseconds and the game time in seconds. `Session` stores the whole line in `wallTime`, and its comment says the line is held apart because the wall time differs between runs. That is right for the milliseconds. The seconds of game time should depend on the seed alone, so they belong to what a same-seed comparison ought to cover.

The first test shows the effect. Suppose the first session ends with "wall time: 812.5 ms for 96.4 s of game time" and the second with "wall time: 640.1 ms for 98.0 s of game time", with equal transcripts. At present the test passes: `EXPECT_EQ` sees only the transcripts, and the regular expression is applied to `first.wallTime` alone. The second session's line is read by no check in that test, and neither is its exit code.

I want the line split by meaning. The text stays available as `closingLine`, which is a more honest name than `wallTime`, and the seconds become a number, `gameSeconds`. With the example above, the new comparison is 96.4 against 98.0 and fails, while the differing milliseconds still have no influence. If both sessions end at 96.4 s, the comparison passes whatever the wall times are. I add a comparison of the two exit codes beside it, so the second session is held to the first one's result as well.

The parsing needs the same regular expression that the first test uses, with a capture group around the seconds. I keep its character classes as they are, because a tighter number format would demand more of the play command than the tests demand today. Since `Play` is the one place where a session's output is split, `ReadGameTime` runs there and makes the form check itself. Repeating the check in each test body would be the alternative, but a new test could then forget it, which is how the second session escapes now.

If the closing line has another form, `ReadGameTime` records a failure that prints the line, and `gameSeconds` stays at 0.0. Two malformed lines would then compare as equal, but the test has already failed by that point, so nothing slips through. I use `EXPECT_TRUE` rather than an assertion that returns, because `Play` has to hand back a `Session`, and the remaining checks can still say something useful about the transcript. The number is converted only after a match, so text without the expected form never reaches `std::stod`.

The way the line is found does not need to change. For "a\nb\n" the search starts at index 2, finds the line break at index 1, and leaves "a\n" as transcript and "b\n" as the last line. Only the names in the comments change, since calling that part the wall time would no longer be accurate.

With the game time as a number, the `levels` option can be tested at its lower end. The declaration of `PlayOptions` says that with 0 levels the run stops at the first fight, so such a run should contain none of the lines that report a kill or a result. Those four texts are already listed in the first test. I move them into `DecidedFightLines`, so the test that expects all of them and the checks that expect none of them read the same list. A reworded message then breaks the positive test, instead of quietly making the negative checks meaningless.

Missing lines alone would also be satisfied by a run that printed hardly anything. The new test therefore plays seed 7 twice, with 0 levels and with 3, and expects the first to take less game time. Both sessions should take the same way to the first fight, and only the second goes on from there. I leave the exit code of the 0-level run unasserted, because the option's description promises where the run stops and says nothing of the code. Comparing the two transcripts as prefixes is tempting, but the opening text may probably mention the options, so I do not rely on that.

The stuck run gains from the same pieces. Its expected ending says that it was stuck for 120 s, but that is only text, and the test does not check how long the run really lasted. The 120 s are probably counted in game time, since real waiting would make the test take two minutes. The run also has to reach the fight first, so `gameSeconds` should be at least 120.0. A session closing with 35.0 s of game time would pass today if the stuck message were right, and would fail now. Because that fight can never start, `ExpectNoFightDecided` applies to it too.

The price is two more sessions in the suite, one of which stops early, and I think the coverage justifies it. Everything stays inside the fixture and the tests, and the existing checks on the transcript, the exit codes and the stuck ending keep their expectations. The opening comment also has to change, because it describes only two tests and does not mention game time.

@@ -1,7 +1,8 @@
 /*
- * Runs whole play sessions through the play command and checks their text and exit code. One test
- * compares two sessions of the same seed, the other removes the fight controls from the content
- * and expects the run to give up.
+ * Runs whole play sessions through the play command and checks their text, game time and exit
+ * code. One test compares two sessions of the same seed, one asks for no levels and expects the
+ * run to stop at the first fight, and one removes the fight controls from the content and expects
+ * the run to give up.
  */
 #include "PlayCommand.h"
 
@@ -15,16 +16,23 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using engine::testing::ScratchDirectory;
 
-// One run's output, with the wall time held apart because it differs between runs and would spoil
-// a line for line comparison.
+// What the transcript says when contact decides a fight, for the player and then for the bot.
+constexpr const char* DecidedFightLines[] = {
+    "your sword kills the bot", "fight 1 won", "the bot's sword kills you", "fight 1 lost"};
+
+// One run's output, with the closing line held apart because the wall time in it differs between
+// runs and would spoil a line for line comparison.
 struct Session {
     std::string transcript;
-    std::string wallTime;
+    std::string closingLine;
+    // Read from the closing line. Unlike the wall time, it depends on the seed alone.
+    double gameSeconds = 0.0;
     int exitCode = 0;
 };
 
@@ -32,7 +40,7 @@
 protected:
     ~PlayTest() override { engine::Device::Reset(); }
 
-    // A fresh session of `levels` levels, its last line (the wall time) apart.
+    // A fresh session of `levels` levels, its closing line apart and checked for its form.
     Session Play(int levels, std::uint32_t seed)
     {
         app::PlayOptions options;
@@ -49,11 +57,29 @@
         run.transcript = out.str();
         // The search starts before the final line break, so it finds the one that ends the line
         // before. For "a\nb\n" it starts at index 2 and finds index 1, leaving "a\n" as transcript
-        // and "b\n" as wall time.
+        // and "b\n" as closing line.
         const auto last = run.transcript.rfind('\n', run.transcript.size() - 2);
-        run.wallTime = run.transcript.substr(last + 1);
+        run.closingLine = run.transcript.substr(last + 1);
         run.transcript.erase(last + 1);
+        ReadGameTime(run);
         return run;
+    }
+
+    // A session closes with the same line however it ended, so a line of another form fails the
+    // test here, whichever test it is.
+    static void ReadGameTime(Session& run)
+    {
+        const std::regex form(R"(wall time: [0-9.]+ ms for ([0-9.]+) s of game time\n)");
+        std::smatch match;
+        const bool matched = std::regex_match(run.closingLine, match, form);
+        EXPECT_TRUE(matched) << run.closingLine;
+        if (matched) run.gameSeconds = std::stod(match[1].str());
+    }
+
+    static void ExpectNoFightDecided(const Session& run)
+    {
+        for (const char* line : DecidedFightLines)
+            EXPECT_EQ(run.transcript.find(line), std::string::npos) << line;
     }
 
     ScratchDirectory directory;
@@ -67,10 +93,20 @@
     EXPECT_EQ(first.exitCode, 0) << first.transcript;
     EXPECT_NE(first.transcript.find("3 levels played"), std::string::npos) << first.transcript;
     EXPECT_EQ(first.transcript, second.transcript);
+    EXPECT_EQ(first.gameSeconds, second.gameSeconds);
+    EXPECT_EQ(first.exitCode, second.exitCode);
     // Contact decides both ways in this session: a fight won by the player's blade, one lost to the bot's.
-    for (const char* line : {"your sword kills the bot", "fight 1 won", "the bot's sword kills you", "fight 1 lost"})
+    for (const char* line : DecidedFightLines)
         EXPECT_NE(first.transcript.find(line), std::string::npos) << line;
-    EXPECT_TRUE(std::regex_match(first.wallTime, std::regex(R"(wall time: [0-9.]+ ms for [0-9.]+ s of game time\n)"))) << first.wallTime;
+}
+
+TEST_F(PlayTest, ARunOfNoLevelsStopsBeforeAFightIsDecided)
+{
+    // The same seed leads both runs to the first fight; only the second one goes on from there.
+    const Session stopped = Play(0, 7);
+    const Session played = Play(3, 7);
+    ExpectNoFightDecided(stopped);
+    EXPECT_LT(stopped.gameSeconds, played.gameSeconds) << stopped.transcript;
 }
 
 TEST_F(PlayTest, ALoopThatNoLongerMovesOnEndsTheRunNamingWhereItStuck)
@@ -89,6 +125,9 @@
     // expected ending.
     ASSERT_GE(run.transcript.size(), stuck.size());
     EXPECT_EQ(run.transcript.substr(run.transcript.size() - stuck.size()), stuck) << run.transcript;
+    // The 120 s are game time, and the way to the fight comes on top of them.
+    EXPECT_GE(run.gameSeconds, 120.0) << run.closingLine;
+    ExpectNoFightDecided(run);
 }
 
 } // namespace
